A judgement-word sheet cell whose label is one of the catalogue's shape names, such as "@star" or "@arrowL", currently gets that name printed as text. It should show the named shape in the words' outlined style, so symbols can sit beside the words. Other labels keep their text.

The catalogue's record for a cell says that a label of the form "@name" draws a shape, and it lists arrowL, arrowD, arrowU, arrowR, star, ring and circle. `word_cell` does not follow that convention. It passes `c.label` straight to `pic_text_outlined`, so a cell labelled "@star" comes out as the five characters of its label. No word style is likely to match such a label, so `st` stays at `k_combo`.

I want the shapes to go onto the same intermediate canvas, `big`, that the text uses, in the same white fill and dark outline. The later steps that narrow and colour `big` should then treat a shape as they treat letters, and the shape takes the `k_combo` gradient. The picture toolkit already has `pic_arrow`, which draws its own outline, plus `pic_star`, `pic_ring` and `pic_circle`, which take a single colour. For those three I draw the shape in dark at offsets of `edge` pixels and then once in white at the centre. That gives all three an outline without separate radius arithmetic for each.

The canvas width needs care. `wide` is the larger of `c.w` and the measured text width, and a canvas wider than the cell is squeezed afterwards. A shape drawn on a canvas sized for its label could therefore come out narrowed. A shape gets a canvas of exactly `c.w` instead, and the text width counts only when the label names no shape. For a 96 by 48 cell labelled "@circle", the present lines print the label. The new ones centre a circle of radius 22 at (48, 24), and the 2-pixel outline reaches the cell's top and bottom. "PERFECT" names no shape, so it still gets the canvas width, baseline and text call it has now.

An unknown name such as "@foo" also stays text, which keeps a typing mistake in the catalogue easy to spot in the picture. A test should check that a "@ring" cell has a clear centre and opaque pixels around it, that the four arrows differ from one another, and that a word cell is unchanged. Any existing judgement sheet that already uses one of the seven names would change its look, but that is improbable, because today it shows the raw label.

@@ -200,7 +200,7 @@
 
 // --- the judgement words and the combo digits: each cell's label in bold
 // capitals filling its cell, a vertical two-colour gradient inside a dark
-// outline.
+// outline. A label that names a shape ("@star") draws the shape instead.
 struct WordStyle {
   const char* label;
   u32 top, bottom;
@@ -218,6 +218,29 @@
 };
 const WordStyle k_combo = {"COMBO", pic_rgba(255, 255, 255), pic_rgba(255, 156, 56)};
 
+// Draws the shape a label "@name" asks for, white inside a dark outline and
+// centred on the canvas; false when the label names no shape.
+bool word_shape(Pic* p, const std::string& label, int edge) {
+  static const char* const k_arrows[4] = {"@arrowL", "@arrowD", "@arrowU", "@arrowR"};
+  const u32 white = pic_rgba(255, 255, 255), dark = pic_rgba(16, 12, 30);
+  float cx = p->w / 2.0f, cy = p->h / 2.0f, half = std::min(cx, cy), r = half - edge;
+  for (int dir = 0; dir < 4; dir++)
+    if (label == k_arrows[dir]) {
+      pic_arrow(p, cx - half, cy - half, 2 * half, dir, white, dark);
+      return true;
+    }
+  if (label != "@star" && label != "@ring" && label != "@circle") return false;
+  // Dark at nine offsets for the outline, then white in the middle.
+  for (int i = 0; i < 10; i++) {
+    float x = i < 9 ? cx + (i % 3 - 1) * edge : cx, y = i < 9 ? cy + (i / 3 - 1) * edge : cy;
+    u32 col = i < 9 ? dark : white;
+    if (label == "@star") pic_star(p, x, y, r, col);
+    else if (label == "@ring") pic_ring(p, x, y, r * 0.8f, r * 0.2f, col);
+    else pic_circle(p, x, y, r, col);
+  }
+  return true;
+}
+
 void word_cell(Pic* p, const SpriteCell& c) {
   const WordStyle* st = &k_combo;
   for (const WordStyle& w : k_words)
@@ -236,11 +259,15 @@
       break;
     }
   }
-  int wide = std::max(c.w, width);
+  int wide = c.w; // a shape is drawn at the cell's own width
   Pic big = pic_new(wide, h, 0);
-  float base = (h + size * 0.73f) / 2.0f;
-  pic_text_outlined(&big, PIC_SANS_BOLD, size, wide / 2.0f, base, c.label, pic_rgba(255, 255, 255),
-                    pic_rgba(16, 12, 30), edge, PIC_CENTRE);
+  if (!word_shape(&big, c.label, edge)) {
+    wide = std::max(c.w, width);
+    big = pic_new(wide, h, 0);
+    float base = (h + size * 0.73f) / 2.0f;
+    pic_text_outlined(&big, PIC_SANS_BOLD, size, wide / 2.0f, base, c.label, pic_rgba(255, 255, 255),
+                      pic_rgba(16, 12, 30), edge, PIC_CENTRE);
+  }
   // Narrowed into the cell: each column the average of the wide columns it
   // covers.
   Pic t = pic_new(c.w, h, 0);
